The device map benchmark waits forever when a scan pass does not reach every unit. If the pass ends early, or a unit's next step never arrives, the run hangs and the check that should mark it as failed is not reached. Such a run should end by itself and count as failed, while the measured time of a good pass stays practically unaffected.

The scan part of the cycle counts `updateAlarmFinished` in `polled` and queues a `quit` for `loop` only when `++polled == count`. That is the only thing here that ends `loop.exec()`. The second line after it, which sets `d.ok` from `polled == count && !map->scanInproccess()`, is meant to catch an incomplete pass. However, it runs only after the loop has ended, and the loop ends only when `polled` has reached `count`. The first half of the check can therefore never report a pass that fell short.

The map's interface makes such passes possible. A pass runs over a snapshot of the registered keys and ends at a removed or busy unit, and the next unit is taken only when some unit emits `statusUpdated()`. Suppose `count` is 10000 and the pass ends after 4000 units. Today `polled` stays at 4000, no `quit` is queued and `loop.exec()` does not return. With a periodic check, the next timeout finds `scanInproccess()` false and quits the loop. `d.ok` then becomes false because 4000 is not 10000.

I want the check to stay outside the measured steps. Restarting a timer on every `updateAlarmFinished` would detect a stall, but it would add timer work to each step that this benchmark exists to time. A single deadline for the whole pass would be cheap, but it would have to guess how long a slow but healthy pass may take, for example under valgrind. A repeating `QTimer` that looks every ten seconds avoids both problems: it quits when the pass is already over, or when `polled` has not moved since the previous look. A slow pass that still advances is left alone.

The order of events matters in a few cases. `startScan()` polls the first unit at once, so `polled` is normally already at least 1 at the first timeout, and the initial `polledBefore` of 0 does not look like a stall. If the pass stops while the map still reports it as running, the first timeout records the value and the second one quits, so that case takes about twenty seconds. If a timeout falls between the end of a complete pass and the queued `quit`, quitting there is harmless, because `polled` equals `count` and the result is the same. A `count` of 0 hangs today as well; it would now end at the first timeout, although `d.scan` would then contain that wait. I start the timer before the clock and stop it after `d.scan` is taken, so its setup and teardown are not measured.

The existing `d.ok` expression needs no change, since it already describes the right condition once it can be reached. A test should use a unit whose `updateAlarmStatus()` does not emit `statusUpdated()`, and check that the cycle returns with `ok` false. It should also check that an ordinary pass still returns with `ok` true. `BenchDevice` always emits the signal, so the stalled case needs a device of its own.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QModelIndex>
 #include <QProcess>
+#include <QTimer>
 #include <QVector>
 
 #include <chrono>
@@ -72,10 +73,26 @@
         if (++polled == count)
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // A pass that ends early, or whose next step never comes, does not reach
+    // the quit above. Looking for that now and then, rather than on every step,
+    // keeps the check out of the measured work; a slow pass that still moves on
+    // is left to finish.
+    constexpr int stallCheckMs = 10000;
+    int polledBefore = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        if (!map->scanInproccess() || polled == polledBefore)
+            loop.quit();
+        polledBefore = polled;
+    });
+    stallCheck.start(stallCheckMs);
+
     start = Clock::now();
     map->startScan();
     loop.exec();
     d.scan = secondsSince(start);
+    stallCheck.stop();
+    // False as well when the check above had to end the loop on a short pass.
     d.ok = d.ok && polled == count && !map->scanInproccess();
 
     start = Clock::now();
